The results-list tests check too little after a search. When an option changes the hits, they compare only the row count and the first name, so a list with the right number of wrong or misplaced records passes. When a long comparison does fail, for the sort order, the copied rows or the exported CSV, it does not say where the two sides part. Nothing checks that a sorted list is copied in its sorted order either. Please have these tests compare every row after a search or a sort, name the first difference, and cover copying sorted hits.

The weakest spot is the test of the search options. For each case it searches with the option off, and the only check is that the row count equals plain.count. With the option on, it checks the count again and then one cell, the name in row 0. Everything below the first row may be wrong as long as the number of rows is right.

A small example shows the gap. Suppose the expected hits are records 10, 20 and 30, and the list holds 10, 30 and 20. The present checks compare 3 with 3 and then the name of record 10 with itself, so they pass. The test claims that the option changes what the search finds, but here it proves little more than that the number changed correctly.

The fixture already has the right place to fix this. ExpectRows takes a ResultList and checks the count, then the names of at most five rows. Shown() right below it returns the record numbers behind all rows. If ExpectRows compares Shown() with expected.entries, every caller gets a full comparison. In the example above it then reports that row 1 shows record 30 where 20 is expected.

The comparison has to be safe at its edges. The ASSERT on the count stays first, so Shown() has exactly expected.count entries when std::mismatch walks it beside expected.entries, and the second sequence cannot run out. With zero hits, which a lower-case name with the option off may well give, mismatch returns the end at once, the cell loop does not run, and the helper passes. The two iterators are dereferenced only after a difference has been found.

I keep the cell texts limited to the first five rows but read all three columns. The record numbers already settle which record stands in which row. The cells answer a different question, namely whether the list displays what the results hold, and a few rows are enough for that. Reading about 81,000 cells through the control for the full list would cost time and show little more.

The heading test has the opposite problem. It does compare the whole order, but through EXPECT_TRUE(Shown() == expected), so a failure says only false and the column number. It also builds a second, half-filled ResultList just to read one cell. If the expected order is a ResultList with a proper count, ExpectRows can do both jobs, and a SCOPED_TRACE can carry the column and the direction into whatever fails.

For that, the starting value becomes a copy of sample.identity with its count set to kRecordCount. I set the count explicitly because setIdentity fills only the entries, and I do not want the test to rely on whether the fixture sets the count as well. A small function, Sorted, takes the results by value, sorts only the first count entries with SortKeys::sort and returns them. The limit matters for a search's hits, because the entries past the count are not rows and must not be sorted in among them.

The text comparisons need something else. The copied hits and the CSV files are long, and comparing them with == inside EXPECT_TRUE avoids printing both in full at the price of printing nothing useful. Using EXPECT_EQ would swing back to the flood. I prefer a function that returns testing::AssertionResult, because it keeps the call inside EXPECT_TRUE and lets the failure carry one line from each side.

SameText does that for narrow and wide strings alike, since the clipboard gives std::wstring and the CSV is std::string. Take the copied text "A\t1\r\nB\t2" and the expected text "A\t1\r\nC\t3". Today the outcome is false plus the fixed remark about the list's order. With SameText, the first difference is at index 5, one line feed stands before it, and the message names line 2 with "B\t2" against "C\t3".

One case would still confuse a reader: a text that simply stops early. With "A\t1" against "A\t1\r\nC\t3" the difference is at index 3, and line 1 looks the same on both sides. For this reason the message also gives both lengths, 3 and 8 here. LineAt has to accept a position equal to the text's size for the same reason, and it does, because its search for the preceding line feed starts one character earlier.

The missing case is copying after a sort. The present test copies hits straight after a search, when they stand in file order. A copy command that read the records in file order instead of the list's order would pass it. So I want a test that searches one street, clicks the phone heading, selects everything and copies both the rows and the phones, then clicks again and repeats this for the descending order.

The expected order there comes from the sample's own hits, passed through Sorted with the same keys that the heading test uses. SortKeys promises that equal keys stay in ascending record order both ways, so repeated phones do not make the expectation ambiguous. The test first asserts that there is more than one hit, because a single row has no order to get wrong. Each click waits for the arrow before anything is read, as the heading test already does.

In the options test, the check that choosing an option does not search also becomes a full comparison with the plain results, under its own trace so that the reason still shows. The variable before is no longer needed, because it was checked equal to plain.count anyway. The requirement that the option finds strictly more than the plain search stays as it is, since without it the comparison could not show that the option had any effect.

None of this should expect anything new from the program. ScanRecords appends hits in file order, and the sample's search and the window's search probably both go through it, as the existing check of the copied hits already requires. The heading test compares full orders today, so that part only gains a better message. The two CSV checks compare the same bytes as before. I leave the pixel comparison alone, because it concerns a picture and not rows. I also add the headers for the algorithms and the span that this code uses directly, instead of leaning on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -130,6 +133,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of a text around a position, without its line end, for the message of a failed
+// comparison. A position at the very end of the text is allowed and gives the last line.
+template <typename Char>
+std::basic_string<Char> LineAt(const std::basic_string<Char>& text, std::size_t at)
+{
+    constexpr std::size_t none = std::basic_string<Char>::npos;
+    // The search starts before the position, so that a line feed at the position itself still
+    // counts as the end of its own line.
+    const std::size_t before = at == 0 ? none : text.rfind(static_cast<Char>('\n'), at - 1);
+    const std::size_t begin = before == none ? 0 : before + 1;
+    const std::size_t end = text.find(static_cast<Char>('\r'), begin);
+    return text.substr(begin, end == none ? none : end - begin);
+}
+
+// Compares two texts of many lines, for use inside EXPECT_TRUE. A failure prints the first line
+// that differs, from both sides, where EXPECT_EQ would print both texts whole.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& text, const std::basic_string<Char>& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    // The texts are equal up to this point, so the line has the same number in both.
+    const auto line = std::count(text.begin(), differs, static_cast<Char>('\n')) + 1;
+    // The lengths tell the case where one text stops early and the two lines look the same.
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << LineAt(text, at) << "\", expected \"" << LineAt(expected, at)
+           << "\"; lengths " << text.size() << " and " << expected.size();
+}
+
+// The row numbers of all these results, from 0 up.
+std::vector<int> AllRows(const ResultList& results)
+{
+    std::vector<int> rows(results.count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The same results in the order a heading click should leave them. Only the first count entries
+// are rows; those after them must not be sorted in.
+ResultList Sorted(const SortKeys& keys, ResultList results, int column, bool ascending)
+{
+    keys.sort(std::span<std::uint16_t>(results.entries).first(results.count), column, ascending);
+    return results;
 }
 
 // The list's client area as it stands on the screen, row by row.
@@ -182,13 +232,22 @@
         }
         return text;
     }
-    // Checks the count and then the names of at most the first five rows. A failed ASSERT here
-    // leaves only this helper, and the calling step goes on.
+    // Checks the count, the record behind every row, and the three cells of at most the first five
+    // rows. A failed ASSERT here leaves only this helper, and the calling step goes on.
     void ExpectRows(const ResultList& expected) const
     {
         ASSERT_EQ(RowCount(List()), expected.count);
+        const std::vector<std::uint16_t> shown = Shown();
+        // Only the first row out of place is named: one record too many moves all those after it,
+        // and a message for each would hide where it began.
+        const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.entries.begin());
+        if (got != shown.end())
+            ADD_FAILURE() << "row " << (got - shown.begin()) << " shows record " << *got << ", expected " << *wanted;
+        // The record numbers say what the rows are; the cells say that the list displays them.
         for (int row = 0; row < std::min<int>(expected.count, 5); ++row)
-            EXPECT_EQ(CellShown(List(), row, 0), sample.Cell(expected, row, 0)) << "row " << row;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(CellShown(List(), row, column), sample.Cell(expected, row, column))
+                    << "row " << row << ", column " << column;
     }
     // The record numbers behind the rows, in the order they stand now. The list control says how
     // many entries are in use and the directory's results say which they are.
@@ -266,12 +325,10 @@
             Command(IDM_SELECT_ALL);
             EXPECT_EQ(::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), hits.count);
             Command(IDM_COPY_ROWS);
-            std::vector<int> rows;
-            for (int row = 0; row < hits.count; ++row)
-                rows.push_back(row);
-            // Compared inside EXPECT_TRUE so that a failure prints the short message and not both
-            // long texts.
-            EXPECT_TRUE(ClipboardText() == Lines(hits, rows)) << "the hits' lines, in the list's order";
+            // Compared with SameText so that a failure prints the first line that differs and not
+            // both long texts.
+            EXPECT_TRUE(SameText(ClipboardText(), Lines(hits, AllRows(hits))))
+                << "the hits' lines, in the list's order";
             PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(Run(), IDCANCEL);
@@ -320,9 +377,10 @@
 {
     SortKeys keys;
     keys.make({sample.identity, sample.streets, sample.records});
-    // The record numbers in file order: the starting point for each expected sort and the order
-    // the final search should bring back.
-    std::vector<std::uint16_t> all(sample.identity.entries.begin(), sample.identity.entries.end());
+    // Every record in file order: the starting point for each expected sort and the order the
+    // final search should bring back. setIdentity fills the entries alone, so the count is set here.
+    ResultList all = sample.identity;
+    all.count = static_cast<std::uint16_t>(kRecordCount);
     struct Step {
         int column;
         bool ascending;
@@ -340,21 +398,15 @@
                 return SortArrow(List(), step.column) == (step.ascending ? HDF_SORTUP : HDF_SORTDOWN);
             })
             .ThenDo([&, step] {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << step.column << (step.ascending ? " ascending" : " descending"));
                 // Sorted afresh from file order, not from the order the click before left.
-                std::vector<std::uint16_t> expected = all;
-                keys.sort(expected, step.column, step.ascending);
-                EXPECT_TRUE(Shown() == expected) << "column " << step.column;
+                ExpectRows(Sorted(keys, all, step.column, step.ascending));
                 for (int other = 0; other < 3; ++other) {
                     if (other != step.column) {
                         EXPECT_EQ(SortArrow(List(), other), 0);
                     }
                 }
-                // Only the entries are filled in, which is enough to look up the text of row 0;
-                // the count stays zero. The check after it shows that the displayed text follows
-                // the new order, not just the record numbers.
-                ResultList sorted{};
-                std::copy(expected.begin(), expected.end(), sorted.entries.begin());
-                EXPECT_EQ(CellShown(List(), 0, step.column), sample.Cell(sorted, 0, step.column));
                 ++next;
             });
     }
@@ -363,11 +415,50 @@
         // checked after a search.
         ASSERT_EQ(next, std::size(steps));
         Search();
-        EXPECT_TRUE(Shown() == all) << "file order after a search";
+        SCOPED_TRACE("file order after a search");
+        ExpectRows(all);
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(SortArrow(List(), column), 0);
         PressKey(VK_ESCAPE);
     });
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// The hits of a search, sorted by a heading, are copied as they stand in the
+// list and not as they stand in the file.
+TEST_F(ResultsListTest, SortedHitsAreCopiedInTheOrderTheListShows)
+{
+    SortKeys keys;
+    keys.make({sample.identity, sample.streets, sample.records});
+    SearchCriteria criteria;
+    criteria.streetText = sample.streets.names[5];
+    const ResultList hits = sample.Search(criteria);
+    // A single hit has no order that could be lost.
+    ASSERT_GT(hits.count, 1);
+    WhenShown().ThenDo([&] {
+        Enter(IDC_STREET_BOX, Cp1251ToWide(criteria.streetText));
+        Search();
+        ExpectRows(hits);
+    });
+    // The phones both ways: where they differ, the two orders cannot both be the file's.
+    for (const bool ascending : {true, false}) {
+        driver.ThenDo([&] { ClickAt(HeadingPoint(List(), 1)); })
+            .Then([&, ascending] { return SortArrow(List(), 1) == (ascending ? HDF_SORTUP : HDF_SORTDOWN); })
+            .ThenDo([&, ascending] {
+                SCOPED_TRACE(ascending ? "phones ascending" : "phones descending");
+                const ResultList sorted = Sorted(keys, hits, 1, ascending);
+                ExpectRows(sorted);
+                // Selected again after each click, so that the copy does not depend on what a sort
+                // does to the selection.
+                Command(IDM_SELECT_ALL);
+                EXPECT_EQ(::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), sorted.count);
+                Command(IDM_COPY_ROWS);
+                EXPECT_TRUE(SameText(ClipboardText(), Lines(sorted, AllRows(sorted))));
+                Command(IDM_COPY_PHONES);
+                EXPECT_TRUE(SameText(ClipboardText(), Lines(sorted, AllRows(sorted), true)));
+            });
+    }
+    driver.ThenDo([&] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
@@ -505,8 +596,7 @@
             Enter(c.box, c.text);
             Search();
             const ResultList plain = sample.Search(c.criteria);
-            const int before = RowCount(List());
-            EXPECT_EQ(before, plain.count);
+            ExpectRows(plain);
             if (c.systemMenu)
                 ::SendMessageW(*dialog, WM_SYSCOMMAND, c.command, 0);
             else
@@ -514,7 +604,11 @@
             // The mark is read from the system menu even when the option was chosen by a plain
             // command.
             EXPECT_TRUE(Checked(systemMenu, c.command));
-            EXPECT_EQ(RowCount(List()), before) << "choosing an option does not search";
+            {
+                // In a block of its own, so that the trace ends before the next search.
+                SCOPED_TRACE("choosing an option does not search");
+                ExpectRows(plain);
+            }
             Search();
             // Only the flag of the option under test is set, so the expected hits show the effect
             // of that option alone.
@@ -525,13 +619,12 @@
             // The option has to find strictly more; with equal counts the row checks could not
             // tell whether it had any effect.
             EXPECT_GT(hits.count, plain.count);
-            EXPECT_EQ(RowCount(List()), hits.count);
-            EXPECT_EQ(CellShown(List(), 0, 0), sample.Cell(hits, 0, 0));
+            ExpectRows(hits);
             // Off again: the defined search.
             ::SendMessageW(*dialog, WM_SYSCOMMAND, c.command, 0);
             EXPECT_FALSE(Checked(systemMenu, c.command));
             Search();
-            EXPECT_EQ(RowCount(List()), plain.count);
+            ExpectRows(plain);
             // A criterion left in this box would also narrow the next case's search, which uses
             // the other box.
             Enter(c.box, L"*");
@@ -586,7 +679,8 @@
             // The save that should succeed is called directly, since no box is expected to hold it
             // up.
             EXPECT_TRUE(SaveResults(good.wstring(), dialog->directory(), save.entries));
-            EXPECT_TRUE(FileBytes(good) == ResultsCsv({sample.identity, sample.streets, sample.records}, save.entries));
+            EXPECT_TRUE(SameText(FileBytes(good),
+                                 ResultsCsv({sample.identity, sample.streets, sample.records}, save.entries)));
             ::SetWindowSubclass(*dialog, &SaveOnRequest, 7, reinterpret_cast<DWORD_PTR>(&save));
             ::PostMessageW(*dialog, WM_APP, 0, 0);
         })
@@ -662,7 +756,8 @@
         .ThenDo([&] {
             // Compared byte for byte with the CSV of the rows noted earlier, which shows that only
             // the hits were saved and in their order.
-            EXPECT_TRUE(FileBytes(target) == ResultsCsv({sample.identity, sample.streets, sample.records}, shown));
+            EXPECT_TRUE(SameText(FileBytes(target),
+                                 ResultsCsv({sample.identity, sample.streets, sample.records}, shown)));
             PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(Run(), IDCANCEL);
